When the settings file turns out to be damaged, it is moved aside and the player starts again with an empty store, even if only a small part of the file is broken and most saved values can still be read. Losing every star and unlocked level over one bad page is far too harsh. Values that are still readable in a damaged store should carry over into the fresh one, or stay in memory when no fresh store can be used, and the notice should say how many were read. A damaged store that can only be read should likewise give up its values on both sides of the damage.

The damaged branch of open treats damage as all or nothing. Once tryOpen answers Trouble::Damaged, the connection is closed, moveAside renames the file, and tryOpen(true) starts an empty store. Nothing in that branch looks at the rows of the old file. The notice tells the player where the file went, but the game behaves as if it had never been played.

That is harsher than the damage usually calls for. SQLite keeps a table in pages, and one broken page does not make the other pages unreadable. The damaged verdict probably also covers an index that disagrees with its table, in which case every row may still be there. The values kept here are stars, seen cards and menu levels, so an empty store means lost progress for the player.

Take a table whose rows fill three leaf pages, with "A" = 3 on the first page, "Z" = 7 on the last, and the middle page overwritten. Under the present lines the file becomes path.corrupt-1, the fresh store has no rows, and getInt returns 0 for both keys. Under the new lines a scan from the front yields "A" and fails at the middle page, and a scan from the back yields "Z" before it fails at the same page. Both keys then read 3 and 7 from the fresh store, and only what lies on or inside the damage is gone.

The two scans live in rescueRows. The first is the plain SELECT that readRows uses, and if it reaches the end, the second one is not needed. Otherwise the second asks for the keys in descending order. In a WITHOUT ROWID table keyed by key, this walks the same tree backwards, so it returns rows until it meets the damage from the other side. With two separate broken pages, the rows between them stay lost. I accept that, because hunting for them would mean probing key ranges for a rare case.

The second query says NOT INDEXED for a reason. A settings table made with ordinary rowids keeps its key in a separate index, and that index may be the damaged part. Reading the key from the index and the value from the table could then pair a key with the value of another row. A missing value only costs some progress, but a wrong one is worse because nobody would notice it. For a WITHOUT ROWID table the clause changes nothing, as the primary key is the table itself.

A damaged tree can also contain a page that points back to an earlier one, and a scan could then return the same rows for a very long time. Keys are unique in a sound table, so scanRows remembers the keys of the current scan and stops at the first repeat. It also stops at a key that is not text, since a settings key is always written as text. A row whose value is not an integer within the range of int is left out. Loading it as 0, as readRows does, would only add a key that carries no progress.

I considered opening the file again after moveAside has renamed it. A second connection to a file in WAL mode may create a log and an index file beside it, and it would need its own error handling. The connection that found the damage is still open just before closeDb, and it already sees the write-ahead log, so I read the rows through it there. If the file is not a database at all, preparing the query fails and rescueRows returns an empty map. The outcome and the notice text are then the same as today.

Putting the rows into the fresh store needs no new write path. A Batch puts all its writes into one transaction, so keepRescued opens one and calls setInt for each value. A kill during that write leaves either all of the rescued values in the fresh file or none of them. If the write fails, the values should wait in memory like any other change and go out with the next write that succeeds. A caller can notice one thing here: commits() probably reads 1 right after such a start instead of 0.

The same lambda serves the two branches that end without a file. When moveAside fails, or when the fresh store cannot be opened, closeDb has already run and the store is memory only. The values then simply land in the map, and the player at least sees the old progress for this run. In the second of these branches keepRescued has to come after closeDb, because otherwise it would queue writes for a connection that is about to go away.

The notice keeps its present wording in all three branches and gains a suffix when something was read, such as "; 2 saved values could still be read". With nothing rescued the suffix is empty, so code or tests that look at the existing text still find it. I add the count because a player who sees most of the stars return, but not all, should be able to tell why.

The read-only path has a smaller form of the same gap. In readCopy, readRows keeps the rows it read before an error, so a damaged store that cannot be written loses only the rows behind the damage. In the example above, "A" reads 3 and "Z" reads 0. When the error is SQLITE_CORRUPT, I now add what rescueRows finds, using emplace so that values already loaded stay as they are. I also count that read as done, because opening the same bytes as an unchanging file would meet the same damage.

Since rescueRows and readRows decode a row in the same way, I move that decoding into keyOf and wholeOf. The result of readRows does not change: a value of 2147483648 or 1.5 is still counted in unreadable_ and loaded as 0. One detail improves, because wholeOf asks for the column type before it converts the value, which is the order SQLite documents as safe.

There is a question of trust, since a damaged file might hold a plausible but false number. SQLite has no checksum on its pages by default, so a flipped bit inside a value passes the integrity check even today. Rescued rows are therefore hardly less reliable than rows from a file that is taken as sound. The moved file also stays on disk, so a person can still examine it.

Tests should build a store large enough for several pages, overwrite one in the middle and open it again. They should find the first and last keys with their old values, a notice with the count, and the same values after one more open, which proves they reached the fresh file. A second case should use a file of plain garbage and expect an empty store with today's notice. A third should make the damaged file read-only and check a key from behind the broken page. I still have to check whether any present test expects a damaged store with readable rows to come back empty, since that expectation would contradict what is wanted here.

@@ -5,13 +5,17 @@
  * flush writes as one transaction, at once or when the outermost Batch ends. A failed write leaves
  * the queue as it was, so the next change or the destructor tries again. A null database handle
  * means memory only: the map still works and nothing is queued. The class takes no lock of its
- * own, so callers must use it from one thread at a time.
+ * own, so callers must use it from one thread at a time. A damaged file is moved aside, and the
+ * rows that can still be read from it are carried over into the fresh store.
  */
 #include "engine/SettingsStore.h"
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,6 +72,53 @@
     // Tells SQLite that the file cannot change, so it takes no locks and ignores any log beside
     // it.
     return uri + "?immutable=1";
+}
+
+using Values = std::unordered_map<std::string, int>;
+
+// The key of the current row of a "SELECT key, value" statement.
+std::string keyOf(sqlite3_stmt* s) {
+    auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    return std::string(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+}
+
+// The value of the same row, or nothing when it is no integer that fits an int: 2147483648 is one
+// above INT_MAX and 1.5 is no integer.
+std::optional<int> wholeOf(sqlite3_stmt* s) {
+    // The type is asked first; after a conversion SQLite no longer promises a meaningful answer.
+    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 v = sqlite3_column_int64(s, 1);
+    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Adds the rows of one scan over a damaged table to found, up to the place where the scan breaks.
+// Keys found earlier keep their value. True means that the last row was reached.
+bool scanRows(sqlite3* db, const char* sql, Values& found) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+    std::unordered_set<std::string> seen;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // Keys are text and unique. Anything else is damage, and a key that comes again can mean
+        // pages that point at each other, a scan that would hardly ever end.
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT || !seen.insert(keyOf(s)).second) break;
+        // A value that is not whole is left out: loading it as 0 would save nothing.
+        if (auto value = wholeOf(s)) found.emplace(keyOf(s), *value);
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from a damaged store; empty when there is no readable settings table. The
+// first scan stops at the damage, the second comes from the other end and stops behind it.
+Values rescueRows(sqlite3* db) {
+    Values found;
+    // NOT INDEXED: a separate index on the key may be the damaged part and could pair a key with
+    // the value of another row. A table without rowids is still walked backwards by its key.
+    if (!scanRows(db, "SELECT key, value FROM settings", found))
+        scanRows(db, "SELECT key, value FROM settings NOT INDEXED ORDER BY key DESC", found);
+    return found;
 }
 
 const char* kindOf(const fs::file_status& s) {
@@ -191,15 +242,32 @@
     remember();
     Attempt a = tryOpen(!exists);
     if (a.trouble == Trouble::None) return;
+    // Read through the connection that found the damage: it sees the log as well, and opening the
+    // file again after the move could leave new companions beside it.
+    Values rescued;
+    if (a.trouble == Trouble::Damaged && db_) rescued = rescueRows(db_);
     // A failed attempt can leave an open handle and some prepared statements. Closing also sets
     // db_ to null, which is what turns the store into a memory-only one.
     closeDb();
 
     if (a.trouble == Trouble::Damaged) {
+        // With a fresh store open, the values reach it in one transaction when the batch ends;
+        // without one they stay in the map for this run.
+        auto keepRescued = [&] {
+            Batch all(*this);
+            for (const auto& [key, value] : rescued)
+                setInt(key, value);
+        };
+        std::string kept;
+        if (!rescued.empty())
+            kept = fmt::format("; {} saved {} could still be read", rescued.size(),
+                               rescued.size() == 1 ? "value" : "values");
+
         std::string aside, why;
         if (!moveAside(aside, why)) {
-            notice_ = fmt::format("settings store {} is damaged ({}) and could not be moved aside ({}){}",
-                                  path_, a.why, why, inMemory);
+            keepRescued();
+            notice_ = fmt::format("settings store {} is damaged ({}) and could not be moved aside ({}){}{}",
+                                  path_, a.why, why, inMemory, kept);
             return;
         }
         // The damaged file has left this path, so the list is taken again and now includes the
@@ -207,15 +275,18 @@
         remember();
         Attempt fresh = tryOpen(true);
         if (fresh.trouble == Trouble::None) {
+            keepRescued();
             notice_ = fmt::format(
-                "settings store {} was damaged ({}); it was moved to {} and a fresh store was started", path_,
-                a.why, aside);
+                "settings store {} was damaged ({}); it was moved to {} and a fresh store was started{}",
+                path_, a.why, aside, kept);
             return;
         }
         closeDb();
         removeMade();
-        notice_ = fmt::format("settings store {} was damaged ({}) and was moved to {}; a fresh store {}{}",
-                              path_, a.why, aside, fresh.why, inMemory);
+        // Only after closeDb, so that nothing is queued for the store that could not be started.
+        keepRescued();
+        notice_ = fmt::format("settings store {} was damaged ({}) and was moved to {}; a fresh store {}{}{}",
+                              path_, a.why, aside, fresh.why, inMemory, kept);
         return;
     }
 
@@ -366,14 +437,10 @@
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &s, nullptr) != SQLITE_OK) return false;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        sqlite3_int64 v = sqlite3_column_int64(s, 1);
-        // 2147483648 is one above INT_MAX and 1.5 is no integer: both are counted and load as 0,
-        // yet hasKey still finds their keys.
-        bool whole = sqlite3_column_type(s, 1) == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX;
+        const std::optional<int> whole = wholeOf(s);
+        // A value that is not whole is counted and loads as 0, yet hasKey still finds its key.
         if (!whole) ++unreadable_;
-        values_[key] = whole ? static_cast<int>(v) : 0;
+        values_[keyOf(s)] = whole.value_or(0);
     }
     sqlite3_finalize(s);
     return rc == SQLITE_DONE;
@@ -388,6 +455,13 @@
         if (ok) {
             sqlite3_busy_timeout(ro, 100);
             ok = readRows(ro);
+            // The rows before the damage are loaded by now; this adds the ones behind it. Reading
+            // the same file once more without locks would only meet the same damage.
+            if (!ok && (sqlite3_errcode(ro) & 0xff) == SQLITE_CORRUPT) {
+                for (const auto& [key, value] : rescueRows(ro))
+                    values_.emplace(key, value);
+                ok = true;
+            }
         }
         // SQLite usually hands out a handle even when opening fails, so it is closed either way;
         // closing null does nothing.
